Selecting a weapon can leave state behind from the previous selection. When the selected slot is the empty hands, or a non-melee weapon with no ammunition that cannot reload, `InitializeWeapon` finishes without dropping a reload still marked on the player, so the player looks busy reloading with nothing to reload. An off-hand throw mark on such a weapon also survives, and a later ordinary draw is then shortened and silent. The same happens for selections made just after a level loads. Selecting any slot should end both leftovers. Calls made outside a switch, and which weapons get readied, must not change.

`InitializeWeapon` does two jobs. Down to `CheckContent` it refreshes references, sound, HUD and lights on each call, and after that it readies the weapon. One compound test separates them. It returns for an unarmed slot, for a non-melee weapon with no ammo and no reload, for a level that has not settled, and for a call made while the inventory is not switching. `StopReload` and the clearing of `isOffhandThrow` both sit behind that test, so a selection that is not readied skips them.

The first leftover is the reload. The comment above `StopReload` says that the reloading flag lives on the player's aim controller and not on the weapon, so a flag left set makes the newly drawn weapon look busy. That argument does not depend on the new weapon being readied. Suppose the player switches from a rifle in mid-reload to the empty hands. Deactivating the rifle's object stops its routines, so its reload can no longer finish and clear the flag. The empty hands then return at `unarmed`, before `StopReload`. Unless the inventory clears the flag itself, which I still have to check, it stays set until some later selection is readied.

The second leftover is the off-hand throw. The present comment says the flag holds for one selection, but the code clears it only for a selection that gets as far as the `isOffhandThrow` block. Take a gun with `doReload` false, `ammo` 0, `meleeSwingDelay` 0, `readyTime` 0.6 and `offhandThrowReadyMod` 0.4, selected with the flag set. The present code returns early and the flag stays true. The gun then gets ammunition and is selected normally. It takes the off-hand branch, so `readyTimeAmt` becomes 0.24, and both the ready sound and the "Ready" trigger are skipped.

With the new order, the first of those selections clears the flag and then returns because the gun is spent. The second one finds the flag false, sets `readyTimeAmt` to 0.6, plays `readySnd` and, unless the inventory has an off-hand throw active, fires the "Ready" trigger. For the rifle and the empty hands, `StopReload` now runs before the `unarmed` test, so the selection drops the reload although nothing is readied.

The compound test really mixes two questions: whether this call is a selection at all, and whether the selected weapon should be readied. I ask the first on its own, with `switching()`. What every selection owes comes next, and only then do the `unarmed`, level and ammunition tests decide about readying. The function returns in exactly the same cases as before, because the conditions are the same ones in a different order and none of them has a side effect that the others depend on.

I considered moving `StopReload` up beside `CancelWeaponPull`, where it would run on each call. That is too broad. A call made while the inventory is not switching refreshes a weapon that may be reloading legitimately, and it must not lose that reload. The present code protects this case through `switching()`, and so does the new order. Repeating the two clean-up steps in front of each early return would also work, but the next condition someone adds could easily forget them.

The off-hand branch still needs to know whether this selection was an off-hand throw after the flag itself has been cleared. I therefore copy the flag into a local before clearing it, and the branch tests the local. For a weapon that is readied the outcome is the same as today: the flag ends up false, the ready time is scaled, and the sound and animation are skipped.

Two conditions in this function ask whether the weapon has no ammunition and cannot reload: the one that sets `hideWeapon` and the one that skips readying. I name that shared part once as a local and keep their differences. `nonReloadWeapon` still exempts a weapon from hiding only, and a positive `meleeSwingDelay` still lets a melee weapon be readied. `ammo` does not change between the two places, so one value serves both.

`StopReload` now also runs for the empty hands. It relies on references that `FindKit` takes at the top of the function in the same way for armed and unarmed slots, so it should be as safe there as it already is for guns. I still have to confirm that it needs nothing that only an armed weapon's set-up provides. In the first two seconds after a level loads the extra call is probably harmless, since the reload routine itself refuses to start before the level has settled.

Tests should cover a switch to the empty hands with the reloading flag set, expecting it to be clear afterwards. They should also select the spent gun with `isOffhandThrow` set, give it ammunition, select it again and expect a `readyTimeAmt` of 0.6. Two more cases guard the boundaries: a call outside a switch leaves a running reload and the throw flag alone, and a normal off-hand selection with ammunition still gives 0.24.

@@ -230,9 +230,11 @@
 
 bool WeaponBehavior::Level2sPassed() const { return engine::Time::timeSinceLevelLoad() > kLevelSettleTime; }
 
-// Works in two parts. Everything down to CheckContent runs on each call and refreshes references,
-// sound, HUD and lights; the rest readies the weapon and runs only while the inventory is
-// switching and the level has settled.
+// Works in three parts. Everything down to CheckContent runs on each call and refreshes references,
+// sound, HUD and lights. The second part runs on each selection, that is while the inventory is
+// switching, and drops what an earlier weapon or selection left behind. The rest readies the
+// weapon; the empty hands, a spent gun and a selection made before the level has settled go
+// without it.
 void WeaponBehavior::InitializeWeapon() {
   FindKit();
   TakeAudioSources();
@@ -251,28 +253,38 @@
   if (player && player->hud().canvasObj && !player->hud().canvasObj->activeSelf())
     player->hud().canvasObj->SetActive(true);
   ShowAmmoText();
-  // A gun that cannot reload and has no ammunition left is put out of sight, unless
-  // nonReloadWeapon exempts it. Update applies the same rule on running frames.
-  if (!unarmed && !doReload && !nonReloadWeapon && ammo <= 0 && movement_) movement_->hideWeapon = true;
+  // No ammunition left and no way to reload. The hiding here and the readying below both ask for
+  // it, each with an exemption of its own.
+  const bool spent = !doReload && ammo <= 0;
+  // A spent gun is put out of sight, unless nonReloadWeapon exempts it. Update applies the same
+  // rule on running frames.
+  if (!unarmed && spent && !nonReloadWeapon && movement_) movement_->hideWeapon = true;
   if (useLight) {
     if (lightConeMesh) lightConeMesh->SetEnabled(lightOn);
     if (spot) spot->SetEnabled(lightOn);
     if (point) point->SetEnabled(lightOn);
   }
   CheckContent();
-  if (unarmed || (ammo <= 0 && !doReload && meleeSwingDelay <= 0) || !Level2sPassed() || !switching()) return;
+  // Outside a switch this is only a refresh, and a reload in progress goes on.
+  if (!switching()) return;
   // The reloading flag lives on the player's aim controller, not on this weapon, so one left set
-  // would make the newly drawn weapon look busy.
+  // would make whatever is selected next look busy, the empty hands included. It is dropped before
+  // the tests below can end the selection.
   StopReload();
+  // An off-hand throw holds for one selection, whether or not that selection readies the weapon. A
+  // flag kept for longer would shorten and silence a later, ordinary draw.
+  const bool offhandThrow = isOffhandThrow;
+  isOffhandThrow = false;
+  // From here on the weapon is readied. A melee weapon needs no ammunition for that.
+  if (unarmed || !Level2sPassed()) return;
+  if (spent && meleeSwingDelay <= 0) return;
   // startTime plus readyTimeAmt is the moment the weapon counts as drawn; automatic reload,
   // release, melee and burst wait for it.
   startTime = engine::Time::time();
   gunAngles = gunAnglesTarget;
   transform().SetLocalEulerAngles(gunAngles);
-  // Holds for one selection: the flag is cleared, the ready time is scaled, and the ready sound
-  // and animation are skipped.
-  if (isOffhandThrow) {
-    isOffhandThrow = false;
+  // For an off-hand throw the ready time is scaled, and the ready sound and animation are skipped.
+  if (offhandThrow) {
     readyTimeAmt = readyTime * offhandThrowReadyMod;
     return;
   }
